In keep-painted mode, the random polygons do rasterising work that cannot affect the result. Looking up a pixel rasterises kept polygons that lie nowhere near it. Settling works out a polygon's runs over the whole picture even when later polygons have already filled all its rows. Spare that work, so previews covered many times over cost less, while the painted pixels and lookup answers stay exactly the same.

In `RandomPolygons`, `pixel` walks `kept_` from the latest polygon back and calls `probe_.polygonCover` with a one-pixel clip for each, until one returns a run. Nothing checks first whether the pixel is even near the polygon. `settle` has a similar gap: for every kept polygon it asks `spans_.polygonCover` for the runs over `{0, 0, w, h}`, and only afterwards do `nextUntaken` and `rowFull` reveal that a run has nothing left to lay. The program turns keeping on from `previewMode()`, so this cost falls on the live preview.

Both cases need the polygon's bounding box. The cover is the even-odd fill plus the one-pixel outline between the corners, and neither can leave the box from the smallest to the largest corner coordinate. The outline does draw on the largest row and column, so `Bounds` has to return `hiX + 1` and `hiY + 1` as the half-open right and bottom. Dropping the `+ 1` would lose outline pixels. I compute the box from the corners when it is needed rather than storing it with each kept polygon: four values per axis are cheap next to a rasterisation, and `paint` and the kept record can stay as they are.

For settling, the box alone is not enough, because a polygon's rows may already be full. `TakenPixels` holds that knowledge, so `openRows` belongs there: it moves the top down and the bottom up past full rows, and leaves top equal to bottom when no row has room. Full rows in the middle stay inside the area, since a single clip rectangle cannot leave them out, so the inner loop keeps its `rowFull` check. The box goes through `Inside` first, so `rowFull` is only asked about rows of the picture. The order from last to first and the stop at `taken_.full()` do not change, so each pixel still takes the colour of the latest polygon covering it.

Take a 100 x 100 picture and a polygon with corners (10, 40), (30, 60), (50, 45) and (20, 52). Its box is `{10, 40, 51, 61}`. A lookup at (70, 5) currently rasterises it with the clip `{70, 5, 71, 6}` and gets no runs; with the box test it moves straight on to the next polygon. When settling with rows 40 to 60 already full, the present code works out all the runs and lays nothing, whereas `openRows` returns top 61 and bottom 61 and the polygon is skipped. If only rows 40 to 49 are full, the clip becomes `{10, 50, 51, 61}`.

A test should compare a kept and settled picture with one painted directly, and compare `pixel` before settling with the directly painted picture, including pixels on a polygon's rightmost column and lowest row, where an off-by-one in the box would show. Polygons whose corners share a row or a column are worth including, because there the box is one pixel thick and the outline is all there is. How much time this saves still has to be measured; the results themselves should not differ.

@@ -16,6 +16,14 @@
 
 Rect Inside(const Rect& r, const Bitmap& bmp) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, bmp.width()), std::min(r.bottom, bmp.height())};
+}
+
+// The box of everything the polygon paints: its fill and outline keep
+// within its corners' rows and columns, the last of each included.
+Rect Bounds(const std::array<Point, 4>& v) {
+    const auto [loX, hiX] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [loY, hiY] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    return {loX, loY, hiX + 1, hiY + 1};
 }
 
 // Which pixels a settling has laid, the later shapes first. The shapes may
@@ -52,6 +60,13 @@
     }
     bool full() const { return untaken_ == 0; }
     bool rowFull(int y) const { return rowUntaken_[y] == 0; }
+    // The area (its rows inside the picture) less the full rows at its top
+    // and bottom; no rows are left when all of them are full.
+    Rect openRows(Rect area) const {
+        while (area.top < area.bottom && rowFull(area.top)) ++area.top;
+        while (area.top < area.bottom && rowFull(area.bottom - 1)) --area.bottom;
+        return area;
+    }
 
 private:
     int width_ = 0, reachedWidth_ = 0, reachedHeight_ = 0;
@@ -147,8 +162,11 @@
 
     // The latest kept polygon covering the pixel, or the picture.
     const std::uint8_t* pixel(int x, int y) const override {
-        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            const Rect box = Bounds(it->v);
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
             if (!probe_.polygonCover(it->v, {x, y, x + 1, y + 1}).empty()) return it->bgr;
+        }
         return dst_.pixel(x, y);
     }
 
@@ -156,15 +174,18 @@
     // covers it; done when every pixel has been taken.
     void settle() override {
         if (kept_.empty()) return;
-        const int w = dst_.width(), h = dst_.height();
-        taken_.reset(w, h, 0);
-        // Most of a polygon's pixels are taken by the later ones: the search
-        // skips them by the row's stretches.
-        for (auto it = kept_.rbegin(); it != kept_.rend() && !taken_.full(); ++it)
-            for (const RowSpan& run : spans_.polygonCover(it->v, {0, 0, w, h}))
+        taken_.reset(dst_.width(), dst_.height(), 0);
+        // Most of a polygon's pixels are taken by the later ones: its runs
+        // are worked out only between its first and last rows with room, and
+        // the search skips the taken pixels there by the row's stretches.
+        for (auto it = kept_.rbegin(); it != kept_.rend() && !taken_.full(); ++it) {
+            const Rect open = taken_.openRows(Inside(Bounds(it->v), dst_));
+            if (open.top >= open.bottom) continue;
+            for (const RowSpan& run : spans_.polygonCover(it->v, open))
                 for (int x = taken_.nextUntaken(run.y, run.x0, run.x1); x < run.x1 && !taken_.rowFull(run.y);
                      x = taken_.nextUntaken(run.y, x, run.x1))
                     for (; x < run.x1 && taken_.take(x, run.y); ++x) std::memcpy(dst_.pixel(x, run.y), it->bgr, 3);
+        }
         kept_.clear();
     }
 
